Successive lines of a template often share an account, a description or an amount, yet there is no quick way to repeat the value from the line above. Typing a double quote (") on a grid cell just opens the editor with that character.

Make the double quote work as a ditto mark. On a cell that may be typed, or in an open cell editor that is blank, it should offer the text of the same column in the line above, selected so that further typing replaces it. When there is no line above, or its cell is blank, the key should behave as it does today.

FGModelo_KeyPress treats every character alike: it passes keyAscii through FiltraTecla and gives the result to EditaCelda, which opens the editor with it. BrwTxt_KeyPress is simpler still, since it only filters the character. Neither looks at the neighbouring line, so a user entering five lines with the same description types it five times. The double quote is the usual ditto mark on paper, and it makes a poor first character for an account or an amount, so it is the natural key for this.

The value to repeat is already at hand. FlexGrid offers TextMatrix(fila, col), and its text is what the model shows, so reading row Row() - 1 in the current column gives what the user sees just above. Row 0 is the title row and FixedRows() is 1, so the first template line is grid row 1. The guard therefore has to be Row() <= FixedRows(), otherwise the first line would offer the column title as if it were a value.

I prefer to put the repeated text in the editor rather than write it straight into the line. An account, a check digit and an amount each have their own validation, and a copy that went around it could leave a line holding a value that the screen would refuse if typed. With the text in the editor, the user confirms it like any other entry, and it should then go through the same checks. To open the editor from the grid I call EditaCelda with Teclas::Espacio, the same call that FGModelo_DblClick makes, and then replace the text. EditaCelda may still decline to open, probably when no template is being edited, so I set the text only if BrwTxt[0] is visible afterwards.

The main cost is that a description may legitimately begin with a quotation mark. Selecting the whole repeated text answers that: the next character replaces it, so typing the double quote a second time finds an editor that is not blank, goes through FiltraTecla as it does now, and takes the place of the selection. For the same reason the editor branch acts only when its text is blank. A quote typed in the middle of a description stays an ordinary character.

Take a template whose first line has "Ventas contado" as its description, with the cursor on the empty description of the second line. Today the key, code 34, reaches EditaCelda through FiltraTecla, and the editor opens for that character. With the new behaviour Row() is 2, the text read is that of row 1, and the editor opens with "Ventas contado" selected. If the cursor is on the first line instead, Row() is 1, the helper returns an empty string, and the key follows the present path. The same happens when the cell above holds only blanks.

The grid branch also asks Habilitada for the current column. In a column that may not be typed, the double quote goes on to the existing EditaCelda call, so whatever that call does with such a cell is unchanged. In the editor no such question is needed, because it is already open on the cell. There the handler sets keyAscii to 0, which is how TextBox swallows a key; without that, the quote would overwrite the selection that had just been made.

Both handlers need the same reading of the line above and the same way of offering it, so I put those in two small file-local helpers beside the grid events. They need nothing from the class beyond the grid and the editor passed to them, so its declaration stays as it is. Texto::enBlanco already defines what blank means for texts like these, and I use it for both the cell above and the open editor.

A test should pin down the second line offering the first line's text, fully selected, and the first line still opening as it does now. It should also cover a blank cell above, a second double quote replacing the offered text, and a blank open editor receiving the text with keyAscii left at 0. One more useful check is that the template's line keeps its old value until the editor is confirmed.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int Cian = 0xFFFF00;   // blue-green-red, as the suite writes colours
 constexpr int Blanco = 0xFFFFFF;
+constexpr int Idem = '"';        // the ditto mark: repeats the line above
 } // namespace
 
 void FrmMa_ModeloSD::corre(const QString &rutina, const std::function<void()> &evento)
@@ -26,6 +27,25 @@
     }
 }
 
+namespace {
+// What the line above shows in the current column; empty on the first line,
+// which has only the titles above it.
+QString textoDeArriba(const FlexGrid *grilla)
+{
+    if (grilla->Row() <= grilla->FixedRows())
+        return {};
+    return grilla->TextMatrix(grilla->Row() - 1, grilla->Col());
+}
+
+// Offers a repeated text in the editor, selected: what is typed next
+// replaces it (a second ditto mark is then the character itself).
+void ofreceTexto(TextBox *editor, const QString &texto)
+{
+    editor->setText(texto);
+    editor->selectAll();
+}
+} // namespace
+
 // ---- Grid ----
 
 void FrmMa_ModeloSD::FGModelo_Click()
@@ -42,6 +62,17 @@
 
 void FrmMa_ModeloSD::FGModelo_KeyPress(int &keyAscii)
 {
+    // The ditto mark opens the editor with the text of the line above, when
+    // there is one to repeat.
+    if (keyAscii == Idem && Habilitada(FGModelo->Col())) {
+        const QString arriba = textoDeArriba(FGModelo);
+        if (!Texto::enBlanco(arriba)) {
+            EditaCelda(FGModelo, BrwTxt[0], Teclas::Espacio);
+            if (BrwTxt[0]->Visible())
+                ofreceTexto(BrwTxt[0], arriba);
+            return;
+        }
+    }
     // A letter typed on the grid opens the editor with it, as capital when
     // the company writes in capitals.
     EditaCelda(FGModelo, BrwTxt[0], FiltraTecla(keyAscii));
@@ -112,6 +143,15 @@
 
 void FrmMa_ModeloSD::BrwTxt_KeyPress(int, int &keyAscii)
 {
+    // In a blank editor the ditto mark repeats the line above, as on the grid.
+    if (keyAscii == Idem && Texto::enBlanco(BrwTxt[0]->Text())) {
+        const QString arriba = textoDeArriba(FGModelo);
+        if (!Texto::enBlanco(arriba)) {
+            ofreceTexto(BrwTxt[0], arriba);
+            keyAscii = 0;
+            return;
+        }
+    }
     keyAscii = FiltraTecla(keyAscii);
 }
 
